The speaker icon beside the volume slider looks like a mute button, but pressing it does nothing. To silence a recording for a moment, a person has to drag the slider to its left end and then find the old position again by hand. Pressing the icon should silence playback, and pressing it again should bring back the volume from before, with the slider showing the change. If the slider already stands at zero without an earlier mute, a press should go to full volume. While the slider is disabled, a press should leave the volume alone.

`CreateVolumeIcon` makes a `Static` with the style `WS_CHILD | WS_VISIBLE | SS_ICON`, loads the `kVolumeIcon` picture into it, and stops there. It is a picture and nothing more. People expect a speaker beside a volume slider to mute when it is pressed, so the gap is a missing behaviour rather than a faulty one.

There are two reasons why a press has no effect today. The first is the style: in this platform layer the mouse passes through a static without `SS_NOTIFY`, so the press goes to whatever lies below the icon. The second is that no code here would react even if the icon did receive the press. Both have to change together, because either one alone still leaves a dead icon.

The obvious route for a static with `SS_NOTIFY` is its click command, handled in the window's `OnCommand`. I decide against it because the handler and the remembered volume would then need a place in the window class, which is a wider change than this feature deserves. The setup code already uses `SetPreTranslateHook` to see the messages of the video pane, and the same call can give the icon its own small handler right where the icon is made.

The hook needs two decisions: whether a message counts as a press, and where the slider goes. For the first, `WM_LBUTTONDOWN` is not enough. If the static's window class takes double clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, and ignoring it would leave the sound muted after two fast presses. I therefore treat both messages as a press, so two quick presses mute and restore just as two slow ones do.

The second decision goes into a small class, `VolumeMute`, which holds the position to return to. Its `NextPosition` takes the slider's current position. Above `kMutedVolume` it remembers that position and answers `kMutedVolume`; otherwise it answers the remembered one. It keeps no separate muted flag, because such a flag would go wrong as soon as someone mutes and then drags the slider up again. Reading the slider at each press means the slider is the single source of truth.

Take a slider at 60, assuming `kMaxVolume` is at least that. Today a press on the icon leaves it at 60. With the hook, the first press remembers 60 and moves the slider to 0, and the second press finds 0 and moves it back to 60. If the person drags the slider to 30 between the two presses, the second press mutes again and remembers 30, which is what someone looking at the slider would expect.

The other example is a slider that the person has dragged to 0 before ever pressing the icon. Today the press again does nothing. With the new code `NextPosition(0)` answers the starting value of `VolumeMute`, which is `kMaxVolume`, the same position that `SetUpSliders` gives the slider at the start. If there was an earlier mute, the press goes to the position remembered then. I accept this simple rule, since following every drag would need a second hook on the slider for a rare case.

Moving the thumb is not enough, because `SetPos` changes the slider and the player has to hear about it as well. I could call the library's volume function directly, but then the translation from slider position to player level would exist in two places. The slider already tells its parent with `WM_SLIDER_MOVED` when a key has moved it, with its control id and the new position. `MoveVolume` sends the same message, so the window probably applies the volume exactly as it does after a key press. The window's handler for that message still has to be checked for the volume slider.

The slider itself posts its message, whereas I use `SendMessage`, which this code already uses elsewhere. The receiver and the parameters are the same, and the volume is handed over before the hook returns. I pass `volume.GetPos()` rather than the requested position, because `SetPos` keeps the position inside the range and the message should report what the slider really shows.

The slider can be disabled, and `IsEnabled` tells whether it takes input. An icon that changed the volume of a disabled slider would be a way around that state, so the hook leaves the slider alone then. It still answers true, because the press was meant for the icon and there is nothing useful for the static's own click handling to do with it. `VolumeSlider()` can be null, and that case is treated the same way. Messages that are not left presses get false and go on to the static as usual.

The remembered position has to survive from one press to the next. A mutable lambda would hold it in the closure, but a hook is probably stored as a copyable function object, and a call on a copy would lose the change. I keep the state behind a `std::shared_ptr`, so every copy of the hook works on the same `VolumeMute`. The hook also captures `this`, as the hook on the video pane does, which is sound because the icon is a child of this window.

The order in `SetUpSliders` needs no change. `CreateVolumeIcon` runs before the volume slider gets its pictures and its range, but the hook looks the slider up when a press comes and not when the hook is made. I do name the lower end of the range `kMutedVolume`, so that the position a mute goes to and the slider's minimum cannot drift apart. Its value is 0, the same as the literal in the present `SetRange` call. If the icon window cannot be created, the method returns before the hook is set.

One side effect is worth knowing. With `SS_NOTIFY`, the 16 by 16 pixels of the icon no longer let the mouse through to what lies below. For a control that reacts to presses this is the point, and the icon's place and picture stay as they are. The muted state has no picture of its own; the thumb at the left end of the slider shows it.

A test should build the window, set the volume slider to 60, and deliver left presses to the `kVolumeIconStatic` control through the message loop, since the hook sits in pre-translation. It should find 0 after the first press and 60 after the second. Further cases are a double-click message as the second press, a slider at 0 with no earlier mute going to `kMaxVolume`, and a disabled slider keeping its position. It should also check that the player's volume follows the slider, because that step rests on the window's handling of `WM_SLIDER_MOVED`.

@@ -3,7 +3,9 @@
  * controls are subclassed first and then given styles, pictures and ranges, so the setup steps
  * rely on the bindings being in place. Likewise the library's controller, made for slot 0 and tied
  * to this window, has to exist before the player object is created from it. Image list, fonts and
- * icon are kept in members because the controls only refer to them.
+ * icon are kept in members because the controls only refer to them. The volume icon is more than a
+ * picture: a press on it mutes the sound or brings it back, and it does so by moving the volume
+ * slider, so that the slider always shows the volume in force.
  */
 #include "main/WZPLAYDlg.h"
 
@@ -24,6 +26,7 @@
 #include "platform/gfx/GdiHandles.h"
 #include "platform/ui/IconLoad.h"
 #include "platform/ui/MessageQueue.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WindowStyles.h"
@@ -41,6 +44,8 @@
 constexpr int kVolumeIconEdge = 16;
 constexpr int kVolumeIconInset = 120;
 constexpr int kVolumeIconTop = 716;
+// The volume slider's lowest position, which is also where a press on the volume icon mutes to.
+constexpr int kMutedVolume = 0;
 
 // The group list: check boxes, full-row selection and grid lines; coloured header.
 constexpr uint32_t kGroupListExStyle = 0x226;
@@ -101,6 +106,44 @@
     // grid still draws from it.
     const ImageList& m_list;
 };
+
+// What a press on the volume icon does to the volume. There is no flag for "muted": the slider's
+// own position tells, so a person who drags the slider up after muting has simply ended the mute.
+class VolumeMute {
+public:
+    // `audible` is the position to go to while no press has muted the sound yet.
+    explicit VolumeMute(int audible) : m_audible(audible) {}
+
+    // The position a press moves the slider to from `current`: an audible one is remembered and
+    // muted, a muted one goes back to the position remembered last. From 60 the first press gives
+    // 0 and the second gives 60 again.
+    int NextPosition(int current)
+    {
+        if (current <= kMutedVolume)
+            return m_audible;
+        m_audible = current;
+        return kMutedVolume;
+    }
+
+private:
+    int m_audible;
+};
+
+// The second press of a quick pair can arrive as a double click; it counts as a press like the
+// first, so that two quick presses mute and restore as two slow ones do.
+bool IsLeftPress(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+}
+
+// Moves the volume slider and tells its owner with the message the slider itself uses after a key
+// moved it. The owner then treats the new volume like any other the person chose.
+void MoveVolume(CBitmapSlider& volume, HWND owner, int position)
+{
+    volume.SetPos(position);
+    // The slider keeps the position inside its range, so the owner is told the one it really has.
+    SendMessage(owner, WM_SLIDER_MOVED, CWZPLAYDlg::kVolumeSlider, volume.GetPos());
+}
 
 }  // namespace
 
@@ -209,7 +252,8 @@
         volume->SetBitmapChannel(kVolumeChannel, kVolumeChannelActive, true, kSliderKey);
         volume->SetBitmapThumb(kVolumeThumb, kVolumeThumbActive, true, kSliderKey);
         volume->DrawFocusRect(false);
-        volume->SetRange(0, kMaxVolume);
+        // The range begins where the volume icon mutes to, so a mute puts the thumb at the left end.
+        volume->SetRange(kMutedVolume, kMaxVolume);
         volume->SetPos(kMaxVolume);
         volume->SetPageSize(kVolumePage);
     }
@@ -219,7 +263,8 @@
 {
     WindowCreate create;
     create.className = u"Static";
-    create.style = WS_CHILD | WS_VISIBLE | SS_ICON;
+    // Without SS_NOTIFY the mouse would pass through the icon to whatever lies below it.
+    create.style = WS_CHILD | WS_VISIBLE | SS_ICON | SS_NOTIFY;
     const int left = m_viewState.Table().m_rcBody.width - kVolumeIconInset;
     // The icon is placed from the body's right edge: a body 1280 wide puts it at 1160 to 1176
     // across and 716 to 732 down.
@@ -229,6 +274,22 @@
     HWND icon = CreateWindowEx(create);
     if (Static* control = Control::Get<Static>(icon))
         control->SetImage(IMAGE_ICON, reinterpret_cast<uintptr_t>(LoadIcon(kVolumeIcon)));
+    if (!icon)
+        return;
+    // The remembered volume is shared, not held in the hook itself, so that it lasts from press to
+    // press even if the hook is copied for a call.
+    const auto mute = std::make_shared<VolumeMute>(kMaxVolume);
+    SetPreTranslateHook(icon, [this, mute](MSG& msg) {
+        if (!IsLeftPress(msg))
+            return false;
+        // The slider is looked up at each press, as it is set up only after this icon is made. A
+        // disabled slider takes no input, and the icon is no way around that.
+        CBitmapSlider* volume = VolumeSlider();
+        if (volume && volume->IsEnabled())
+            MoveVolume(*volume, Handle(), mute->NextPosition(volume->GetPos()));
+        // The press is used up here, so the static does not report a click of its own as well.
+        return true;
+    });
 }
 
 void CWZPLAYDlg::CreatePlayer()
